The plan tests never check when capital letters between digits should be shifted and when they should be latched. They also do not check how many digits the fit estimate counts. Cover short letter runs inside digits and a digits-only estimate, so a wrong mode-change cost is noticed.

The case for "12: 34" pins a Punct Shift inside digits at 5 + 8 + 9 + 8 bits. Capital letters inside digits raise a different question, because they can be reached either by a shift per letter or by a latch to Upper and a second latch back. The optimiser has to compare the two, and only one worked example, "A=12;B=345", makes it do so, with a single letter that is shifted. A wrong cost for either latch could therefore pass unnoticed.

The arithmetic gives a clear threshold. Digit codes take 4 bits, so an Upper Shift adds 4 bits per letter, while latching to Upper and back adds 4 + 5 = 9 bits once. One letter adds 4 bits by shift and two add 8, so both stay below 9, but three would add 12. For "12AB34" two shifts give 39 bits and the latches give 40, so the expected plan has two kUpperShift items in a row. For "12ABC34" the latches give 45 bits and three shifts give 48, so the expected plan has kLatchUpper, Run(3) and kLatchDigit. I pin lengths one, two and three because they sit on both sides of the threshold. I keep digits after the letters on purpose: a single letter at the end, as in "12A", costs 9 bits either way, and that tie would test the order of preference instead of the cost.

The estimate needs the same attention. With size mode 201 and 23 percent the budget is 98 bits, the figure already used in the two-symbol expectation. For 100 digits the whole input takes 5 + 400 = 405 bits. The first 23 digits with their latch take 97 bits, so FitCount should be 23. If the latch were not charged, 24 digits would take 96 bits and appear to fit, so this input separates the two results.

FitCount is documented as the number of leading input bytes that fit the budget, so the latch has to count before the first digit. The counting code probably charges it to the first position, which is the behaviour the new expectation relies on. The encoder itself needs no change, since these are only additional expectations.

@@ -66,6 +66,16 @@
         // ": " has no Digit code: a Punct Shift inside the digits.
         PlanCase{"ColonSpaceInDigits", "12: 34", Join({kLatchDigit, Run(2), kPunctShift, Run(2)}),
                  5 + 8 + 9 + 8},
+        // Letters inside digits: a shift adds 4 bits to each, the latches there and back 4 + 5 once,
+        // so two letters are still shifted and three are latched.
+        PlanCase{"OneLetterInDigits", "12A34", Join({kLatchDigit, Run(2), kUpperShift, Run(2)}),
+                 5 + 8 + (4 + 5) + 8},
+        PlanCase{"TwoLettersInDigits", "12AB34",
+                 Join({kLatchDigit, Run(2), kUpperShift, kUpperShift, Run(2)}),
+                 5 + 8 + 2 * (4 + 5) + 8},
+        PlanCase{"ThreeLettersInDigits", "12ABC34",
+                 Join({kLatchDigit, Run(2), kLatchUpper, Run(3), kLatchDigit, Run(2)}),
+                 5 + 8 + 4 + 15 + 5 + 8},
         PlanCase{"BinaryRun31", std::string(31, '\x80'), Join({kBinaryShift, Run(31)}), 10 + 248},
         PlanCase{"BinaryRun32", std::string(32, '\x80'), Join({kBinaryShift, Run(32)}),
                  10 + 256 + 11},
@@ -106,5 +116,15 @@
     EXPECT_EQ(coder.EstimateFit(23), 2 * (98 - 30 - 20));
 }
 
+TEST(EstimateFit, ChargesTheDigitLatchToTheBudget) {
+    TAztCoder coder;
+    coder.SetData(std::string(100, '7'));
+    coder.SetSizeMode(201);
+    // 5 bits for the latch and 4 for each digit: 23 digits take 97 of the 98 bits.
+    EXPECT_EQ(coder.EstimateFit(23), 98);
+    EXPECT_EQ(coder.TotalBits(), 5 + 4 * 100);
+    EXPECT_EQ(coder.FitCount(), 23);
+}
+
 } // namespace
 } // namespace lumetra
